When a tree list file contains a record that ReadTreeListRecords refuses, the record disappears without a word. The tree simply comes up shorter, and nobody can tell whether the type was unknown, the depth was wrong, a field was empty or the parent was unsuitable. Please have the reader warn about the records it refuses, giving the position, type and depth of the record and the reason for the refusal. A badly damaged list must not flood the log, and lines with only whitespace are not worth a warning. Which records are accepted, and what they produce, must stay as it is.

ReadTreeListRecords is lenient on purpose: a damaged record is passed over and the rest of the list is still read. That policy is sound, but every refusal is a bare continue, or a condition that quietly fails. The function returns void, and TreeListLoader has no callback for a refused record, so neither program can learn that something was dropped.

This matters because a refused record makes no node, and WriteTreeListRecords produces its lines from nodes. Unless the program carries the record in some other way, the next save probably loses it for good. One mistyped depth in a hand-edited file can therefore cost a channel, and nothing says so at the time when the file could still be repaired.

Several different causes are folded together today. An unknown type and an excessive depth share one condition. A Node or ChannelList record with an empty name shares a condition with one whose parent is unsuitable. The Channel case combines three causes: top level, an empty field and a wrong parent. To give a useful reason I have to split these conditions, while the set of refused records stays exactly the same.

The natural design would be a new virtual function on TreeListLoader or a returned list of problems, but both change the header and the contract with the viewer and the updater. Warnings through Qt's logging need neither. Qt Core is already in use here, and a logging category lets a program silence or redirect these messages separately from others. I name the category storage.treelist.

The reporting belongs in one small class in the anonymous namespace. Its Add function takes the position, the parsed TreeListLine and a reason, and writes one warning. A short lambda inside the loop supplies the position and the line, so each refusing branch only states its reason. The alternative, a qCWarning call in each branch, would repeat the format many times and leave no place for a limit.

A limit is necessary because the input may be no tree list at all, and then nearly every line is an unknown type. I write the first 20 refusals in full and only count the later ones. The destructor reports the remainder when the read finishes. With 25 unknown records, the log gets 20 individual warnings followed by "More records skipped: 5". With 20 or fewer there is no closing line.

The position needs careful wording. Element 0 of lines is a placeholder, and ReadTreeListFile leaves out empty lines, so the loop index may be smaller than the line number an editor shows. I call it a record number in the message and explain the difference in a comment. The function does not receive the file's path, so the message cannot name the file.

The message also shows the record type as it was read, cut to 40 characters. QDebug quotes and escapes a QString, so a damaged type with odd characters remains recognisable without disturbing the log. I leave out the other fields, since names and addresses from a user's list do not need to be in a log to find the record.

Take a list whose record 1 is a Node named News at depth 0, and whose record 2 is a complete Channel at depth 2. The parent lookup asks for the slot at depth 1, which is empty, so holdsListRecords is false and the channel is dropped in silence today. Under the new code it is still dropped, but the log says: Record 2, "Channel" at depth 2, skipped: there is no parent at depth 1. That points straight at the extra tab.

Now take a Channel at depth 1 under that Node, with only the three fields p, c1 and One. The fourth field reads as empty, so the present condition refuses the record. The new code finds the empty entry with indexOf, starting at index 1 to pass over the record type, and reports that field 4 of the 4 a channel needs is empty. I deliberately give a position and not a field name. Runs of tabs count as one separator, so a value missing in the middle moves the later ones up, and a name such as ChannelInfomationURL could blame the wrong field.

Parent problems need three texts. At depth 0 a Channel or MultiMonitorChannel has no level above it. Deeper down, the slot is either empty or holds a node of the wrong kind. An empty slot covers both a depth that was never filled and a parent that was itself refused, so children of a refused record get their own warnings. That is intended, because those records are lost as well, and the limit keeps a large subtree within bounds.

Two situations stay quiet. A line with only tabs or spaces carries no record, so its unknown type is not worth reporting, and I check the trimmed line before warning. A nullptr from FolderRead is an answer that the TreeListLoader contract allows, so it is the loader's own decision and not a refusal by the reader. Damaged expanded flags also need no warning, since such records are kept with False.

The order of checks changes slightly in the Channel case, where the empty field is now tested before the top level. Neither test has side effects, so this only decides which reason is given when both apply. In the favourite and folder member cases I turn the conditions round, so that the refusals come first and the loader call is the last branch. The calls to SetText, AddNode and the loader keep their arguments and their conditions.

A test can install a message handler with qInstallMessageHandler and feed one record per reason, checking both the text and that the tree is unchanged. It should also pin the limit at 20 and 21 refusals, the silence for a line of tabs, and the absence of warnings for a healthy list. The existing record tests should be unaffected, because they probably look only at nodes, loader calls and written lines. It still has to be checked that neither program installs a message handler that treats warnings as fatal.

@@ -3,6 +3,8 @@
 #include "common/Numeric.h"
 #include "navigation/ChannelTreeModel.h"
 #include "storage/TreeListFormat.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -47,6 +49,50 @@
     return parent && (parent->Kind() == NodeKind::Node || parent->Kind() == NodeKind::ChannelList);
 }
 
+Q_LOGGING_CATEGORY(lcTreeListRecords, "storage.treelist")
+
+// The skipped records of one read that are told one by one. Of the others
+// only the number is told: a file that is no list at all must not flood the
+// log.
+constexpr int kSkipsTold = 20;
+constexpr int kTypeCharsTold = 40;
+
+// Tells of the records one read skips, and why: a skipped record makes no
+// node, and without a word the list would only come up shorter.
+class SkippedRecords {
+public:
+    ~SkippedRecords() {
+        if (mCount > kSkipsTold) qCWarning(lcTreeListRecords) << "More records skipped:" << mCount - kSkipsTold;
+    }
+
+    // number: the place among the lines read. They leave out empty lines, so
+    // it can be smaller than the line's number in the file.
+    void Add(qsizetype number, const TreeListLine& line, const QString& reason) {
+        if (++mCount > kSkipsTold) return;
+        qCWarning(lcTreeListRecords).nospace()
+            << "Record " << number << ", " << line.RecordType().left(kTypeCharsTold) << " at depth " << line.Depth
+            << ", skipped: " << qUtf8Printable(reason);
+    }
+
+private:
+    qsizetype mCount = 0;
+};
+
+QString emptyNameReason() {
+    return QStringLiteral("its name is empty");
+}
+
+QString emptyChannelIDReason() {
+    return QStringLiteral("its ChannelID is empty");
+}
+
+// Why a record at depth was refused by parent, the slot one level up.
+QString parentReason(const TreeNode* parent, int depth) {
+    if (depth == 0) return QStringLiteral("it cannot stand at the top level");
+    if (!parent) return QStringLiteral("there is no parent at depth %1").arg(depth - 1);
+    return QStringLiteral("the parent at depth %1 cannot hold it").arg(depth - 1);
+}
+
 }  // namespace
 
 void ReadTreeListRecords(ChannelTreeModel& model, const QStringList& lines, const TreeListDialect& dialect,
@@ -63,12 +109,22 @@
         parents[size_t(depth)] = node;
     };
 
+    SkippedRecords skipped;
     model.BeginBatch();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const TreeListLine line = ParseTreeListLine(lines[i]);
         const NodeKind kind = recordKind(line.RecordType(), dialect);
         const int depth = line.Depth;
-        if (kind == NodeKind::None || depth > kDeepestTreeNode) continue;
+        auto skip = [&skipped, &line, &i](const QString& reason) { skipped.Add(i, line, reason); };
+        if (kind == NodeKind::None) {
+            // A line of tabs and spaces only is no record that could be lost.
+            if (!lines[i].trimmed().isEmpty()) skip(QStringLiteral("records of this type are not read"));
+            continue;
+        }
+        if (depth > kDeepestTreeNode) {
+            skip(QStringLiteral("it is deeper than %1").arg(kDeepestTreeNode));
+            continue;
+        }
         // U+0001 joins the fields of the updater's tags: a field holding one
         // would shift the others and lose the node at the next start.
         auto field = [&line, &dialect](int f) {
@@ -85,7 +141,14 @@
                 TreeNode* root =
                     model.NodeByKey(kind == NodeKind::FavariteRoot ? QStringLiteral("tvwKey_FAIVARIT_ROOT")
                                                                    : QStringLiteral("tvwKey_MULTIMONITOR_ROOT"));
-                if (text.isEmpty() || !root) continue;
+                if (text.isEmpty()) {
+                    skip(emptyNameReason());
+                    continue;
+                }
+                if (!root) {
+                    skip(QStringLiteral("the tree has no such root"));
+                    continue;
+                }
                 model.SetText(root, text);
                 model.SetExpanded(root, flag(line.Field(2)));
                 setSlot(depth, root);
@@ -95,8 +158,15 @@
             case NodeKind::ChannelList: {
                 setSlot(depth, nullptr);
                 TreeNode* parent = depth > 0 ? slotAt(depth - 1) : nullptr;
-                // No parent for it at that depth.
-                if (text.isEmpty() || (depth > 0 && !holdsListRecords(parent))) continue;
+                if (text.isEmpty()) {
+                    skip(emptyNameReason());
+                    continue;
+                }
+                // No parent for it at that depth, or one that cannot hold it.
+                if (depth > 0 && !holdsListRecords(parent)) {
+                    skip(parentReason(parent, depth));
+                    continue;
+                }
                 QString address;
                 if (kind == NodeKind::ChannelList) {
                     // Without its flag the address moves up into the flag's place.
@@ -111,7 +181,10 @@
             }
             case NodeKind::MultiMonitorFolder:
                 setSlot(depth, nullptr);
-                if (text.isEmpty()) continue;
+                if (text.isEmpty()) {
+                    skip(emptyNameReason());
+                    continue;
+                }
                 if (TreeNode* node = loader.FolderRead(text, flag(line.Field(2)))) setSlot(depth, node);
                 break;
             case NodeKind::Channel: {
@@ -119,17 +192,33 @@
                 QStringList record{line.Field(0)};
                 for (int f = 1; f <= 4; ++f) record << field(f);
                 TreeNode* parent = slotAt(depth - 1);
-                if (depth == 0 || record.mid(1).contains(QString()) || !holdsListRecords(parent)) continue;
+                // Told by its place, not its name: runs of tabs are one
+                // separator, so a missing field moves the later ones up.
+                if (const qsizetype empty = record.indexOf(QString(), 1); empty > 0) {
+                    skip(QStringLiteral("field %1 of the 4 a channel needs is empty").arg(empty));
+                    continue;
+                }
+                if (depth == 0 || !holdsListRecords(parent)) {
+                    skip(parentReason(parent, depth));
+                    continue;
+                }
                 record << Numeric::BooleanText(flag(line.Field(5)));
                 loader.ChannelRead(model.AddNode(parent, NodeKind::Channel, record[3], record[2]), record);
                 break;
             }
             case NodeKind::FavariteChannel:
-                if (!text.isEmpty()) loader.FavoriteRead(text);
+                if (text.isEmpty())
+                    skip(emptyChannelIDReason());
+                else
+                    loader.FavoriteRead(text);
                 break;
             case NodeKind::MultiMonitorChannel: {
                 TreeNode* folder = slotAt(depth - 1);
-                if (!text.isEmpty() && depth > 0 && folder && folder->Kind() == NodeKind::MultiMonitorFolder)
+                if (text.isEmpty())
+                    skip(emptyChannelIDReason());
+                else if (depth == 0 || !folder || folder->Kind() != NodeKind::MultiMonitorFolder)
+                    skip(parentReason(folder, depth));
+                else
                     loader.MemberRead(folder, text);
                 break;
             }
